SparkleRegion can only wipe an axis from one side: mode 1 comes in from the right or bottom, and any other non-zero mode comes in from the left or top. A sparkle wipe that closes in from both sides at once is missing. Let mode 3 give that on either axis, alone or combined with the other axis, with the picture fully covered once the extent reaches the side. Modes 0, 1 and 2 must stay as they are.

AddSparkleAxis knows two directions. Mode 1 places the wiped block at the far end, from along - A to along, and every other non-zero mode falls into the else branch and places it from 0 to A. The fringe loop makes the same choice. A mode of 3 is therefore accepted today, but it just repeats mode 2. The value is free to carry a meaning of its own, provided no entry in the style table already passes 3 and relies on that fallback. StyleRegion hands s.hMode and s.vMode straight through, so that table still has to be checked.

The two edges should share the extent. If each advanced by the whole of A, they would meet at half the side and the transition would finish halfway through its progress. I give each edge (A + 1) / 2. Rounding up matters for an odd side: with along = 31 and A = 31, rounding down gives 15 from each end and leaves one column uncovered, while 16 from each end closes it. For A = 10 and along = 30, the present lines place the wiped block at 0 to 10 in mode 3. The new lines place 25 to 30 and 0 to 5, each with its own fringe ahead of it. At A = 30 the blocks are 15 to 30 and 0 to 15, which together cover the side.

A simpler route would be to run the axis twice, in modes 1 and 2, with half the extent. But Fringe is constructed from the extent and the side, and its own comment says the blocks exist while the wipe is short of the side. Given half the extent, it would never see the wipe as complete and would go on drawing random numbers for hidden blocks. So I keep constructing it from the full A and use the halved value for placement alone.

SparkleRegion sends a single active axis to SparkleColumns or SparkleRows, which are written around one moving edge. Teaching both about a second edge means merging fringes that can run into the opposite wiped block, a lot of code for one mode. The RectUnion path already takes overlapping pieces, and AddSparkleAxis returns at once for mode 0, so I route mode 3 there even when the other axis is idle. All other modes keep the dispatch they have.

The order of random draws must hold for modes 1 and 2, since a fixed seed should keep giving the same region. In those modes each band still handles exactly one edge, with k running from fringe.n down to 1, so the draws come in the same sequence. In mode 3 the far edge of a band draws before the near one. Tests should pin full coverage in mode 3 for an odd and an even side, on each axis alone, and a mid-wipe case where both ends are covered and the middle is not. The existing expectations for modes 1 and 2 should pass untouched.

@@ -32,25 +32,32 @@
 };
 
 // Adds one axis: bands of f rows (or columns) overlapping by half, each with
-// the wiped block and a random fringe of blocks of f ahead of its edge.
+// the wiped block of every edge the mode has and a random fringe of blocks of f
+// ahead of that edge. Mode 3 has two edges, which share the extent.
 template <class Place>
 void AddSparkleAxis(int A, int along, int across, int mode, Generator random, Place place) {
     if (mode == 0) return;
     const Fringe fringe(A, along, random);
     const int f = fringe.f;
-    for (int c = 0; c < across; c += f / 2) {
+    // How far each edge has come; rounded up, so that two edges meet on an odd side too.
+    const int reach = mode == 3 ? (A + 1) / 2 : A;
+    const auto addEdge = [&](bool fromEnd, int c) {
         const int c1 = c + f;
-        if (mode == 1)
-            place(along - A, along, c, c1);
+        if (fromEnd)
+            place(along - reach, along, c, c1);
         else
-            place(0, A, c, c1);
+            place(0, reach, c, c1);
         for (int k = fringe.n; k >= 1; --k) {
             if (!fringe.Drawn(k)) continue;
-            if (mode == 1)
-                place(along - A - k * f, along - A - (k - 1) * f, c, c1);
+            if (fromEnd)
+                place(along - reach - k * f, along - reach - (k - 1) * f, c, c1);
             else
-                place(A + (k - 1) * f, A + k * f, c, c1);
+                place(reach + (k - 1) * f, reach + k * f, c, c1);
         }
+    };
+    for (int c = 0; c < across; c += f / 2) {
+        if (mode == 1 || mode == 3) addEdge(true, c);
+        if (mode != 1) addEdge(false, c);
     }
 }
 
@@ -157,9 +164,12 @@
 
 } // namespace
 
+// The modes of an axis: 0 no wipe, 1 from the right (bottom), 2 from the left
+// (top), 3 from both sides at once, each covering half the extent.
 Region SparkleRegion(int A, int B, int W, int H, int hMode, int vMode, Generator random) {
-    if (hMode == 0) return SparkleColumns(B, W, H, vMode, random);
-    if (vMode == 0) return SparkleRows(A, W, H, hMode, random);
+    // The band by band builders know one edge only; mode 3 goes through the union.
+    if (hMode == 0 && vMode != 3) return SparkleColumns(B, W, H, vMode, random);
+    if (vMode == 0 && hMode != 3) return SparkleRows(A, W, H, hMode, random);
     RectUnion u;
     AddSparkleAxis(A, W, H, hMode, random,
                    [&](int a0, int a1, int c0, int c1) { u.Add(a0, c0, a1, c1); });
